Two launches can run over the same tunnel at once, for example when RDP is started twice in a row for one VM. If the launch that opened the tunnel fails, it closes the tunnel even though the other launch's client is still starting or has already started over it, so a working session is cut off.

Keep the tunnel open in that case and note the failure on its entry. Once the last overlapping launch has ended and no client started, close a tunnel that one of them opened. A launch that runs alone should behave as it does today.

launchOverTunnel decides what to do with the tunnel after a failed client start by looking at its own launch only. It closes the tunnel when tunnel.opened is true, the claim in seen still holds and isRidden(key) is false. The comment above that condition gives the reason: a tunnel opened only for a client that never started serves nobody. That is correct for a single launch, but the condition never checks whether a second launch is using the same tunnel.

A second launch is easy to produce. tunnelForLaunch reuses an entry that is connected and has a local port, and returns it with opened false. The instance menu spawns launchRDP and launchVNC without waiting for the outcome, and the database panel also goes through launchOverTunnel, so nothing in those calls prevents a second launch while the first one is still awaiting its client.

The claim does not help here. The comment at observeKey says that a launch observes the key instead of claiming it, precisely so that it does not invalidate other operations. The second launch therefore leaves no trace that the first could notice, and stillHolds(key, seen) stays true for both. Making launches claim the key would be the wrong remedy, because one launch would then invalidate another operation on the tunnel, which is what that comment wants to avoid.

Take an example. Launch A for a VM with remotePort 3389 finds no entry, connects, and gets local port 50001 with opened true. While A awaits its client, launch B finds the connected entry and gets 50001 with opened false. B's client starts, and then A's start fails with some text. Under the present lines A sees opened true, a claim that holds and no rider, so it awaits disconnect, and B's client loses the connection it has just made.

With the new lines, A and B are counted together in one OverlappingLaunches record. A sets openedTunnel, and B sets clientStarted when its start succeeds. When A then calls leave, the result is false because clientStarted is set. A takes the else branch instead, where recordLaunchFailure writes "Launch Failed: " and the text on the connected entry. The tunnel stays, and A still returns started false with the same failure text.

The opposite order needs care as well. If A fails while B is still starting, A must not close the tunnel, but somebody has to do so if B fails too. Checking only tunnel.opened at the end of B would leave the tunnel open for good, because B did not open it. For that reason openedTunnel belongs to the whole group of overlapping launches, and the last launch to leave makes the decision. In this example A notes its failure, and B then gets true from leave and disconnects.

The alternative the class already offers is setRiddenTunnels, since the condition consults isRidden. I decide against it. Riding is meant for features that use tunnels they do not hold, and the workspace leaves a ridden tunnel open when its last tab closes. Naming launches as riders would therefore change what closing a tab does, which has nothing to do with this problem. It would also not tell the last launch that the tunnel had been opened by one of the group.

The record has to live somewhere that both launches can reach. A TunnelState describes the tunnel itself, and each write replaces the entry, so it is a poor place for a count of running launches. Only launchOverTunnel needs the count, so I keep it in the anonymous namespace as a map behind launchesByTunnel. A record exists only while at least one launch is under way, which means the map is empty whenever nothing is launching.

The map key matters. The tunnel key alone is not enough, because a user can disconnect during a launch and open the tunnel again under the same key. A later launch over the new tunnel would then join the old group, inherit openedTunnel, and might close a tunnel that belongs to somebody else. I therefore include the generation and epoch of the observed claim, which is the same pair that says whether the tunnel is still the one the launch saw. The notifier's address is part of the key too, so that two holders, as tests may create, do not mix. The address cannot dangle, because self keeps the notifier alive for as long as the launch is counted.

Leaving the group must happen on every way out of the coroutine. LaunchShare therefore leaves in its destructor, and leave does nothing on a second call. On success the launch marks clientStarted and returns, and the destructor removes it from the count. On failure it calls leave explicitly because it needs the answer. There is no suspension between that call and the start of disconnect, so no other launch can join in between.

I call leave before the condition rather than inside a longer chain, so that the count is always settled whatever stillHolds and isRidden say. Both of those checks remain as they are. A tunnel whose key has changed hands is still not closed, and a ridden tunnel is still kept. A launch that ends without a local port returns before the share is created, so it never counts as a user of the tunnel.

One narrow limit remains. A launch joins the group once tunnelForLaunch has handed it a port, just before its client starts, because the claim that identifies the tunnel can only be read then. The gap before that is only the resumption of an await on a connected entry. Joining earlier would mean grouping launches before it is known which tunnel they get, and that would bring back the mix-up between an old and a new tunnel under one key.

For a launch that runs alone the results are the same as now. If it opened the tunnel and its client fails, its record has underWay 1, openedTunnel true and clientStarted false, so leave returns true and the tunnel is disconnected. If it found the tunnel open, openedTunnel is false, leave returns false and the failure is noted. A successful start returns started true with an empty failure in both cases.

Tests should hold two client starts open with completers and finish them in different orders. With A as the opener, B succeeding before A fails must leave the entry connected with A's note, and so must A failing before B succeeds. When both fail, the entry must still exist after the first failure and be gone after the second, in either order. One more case should disconnect and reconnect during A, then let a launch over the new tunnel fail, and check that the new tunnel stays open.

@@ -1,6 +1,10 @@
-// Starting an RDP or VNC client over the instance's tunnel.
+// Starting an RDP or VNC client over the instance's tunnel, and closing a tunnel that was opened
+// for clients none of which started.
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/src/bridge/api/api.h"
@@ -15,6 +19,60 @@
 namespace torvane::app::state {
 
 namespace {
+
+// The launches that run over one open tunnel at the same time.
+struct OverlappingLaunches {
+  int underWay = 0;
+  // One of them opened the tunnel, so it is theirs to close.
+  bool openedTunnel = false;
+  // The client of one of them started and may be using the tunnel.
+  bool clientStarted = false;
+};
+
+// The holder, the tunnel's key, and the generation and epoch of the claim a launch observed: a
+// tunnel closed and opened again under the same key is another tunnel.
+using OpenTunnelId =
+    std::tuple<const ConnectionsNotifier*, std::string, std::uint64_t, std::uint64_t>;
+
+// UI thread only. A tunnel is listed while at least one launch over it is under way.
+std::map<OpenTunnelId, OverlappingLaunches>& launchesByTunnel() {
+  static std::map<OpenTunnelId, OverlappingLaunches> launches;
+  return launches;
+}
+
+// One launch's place among the overlapping launches of its tunnel, given up at the latest when
+// the launch ends.
+class LaunchShare {
+ public:
+  LaunchShare(OpenTunnelId tunnel, bool openedTunnel) : tunnel_(std::move(tunnel)) {
+    OverlappingLaunches& launches = launchesByTunnel()[tunnel_];
+    ++launches.underWay;
+    if (openedTunnel) launches.openedTunnel = true;
+  }
+  ~LaunchShare() { leave(); }
+  LaunchShare(const LaunchShare&) = delete;
+  LaunchShare& operator=(const LaunchShare&) = delete;
+
+  // To be called before leaving.
+  void clientStarted() { launchesByTunnel().at(tunnel_).clientStarted = true; }
+
+  // True when the tunnel now serves nobody: this was the last launch under way, one of the
+  // launches opened the tunnel and none of them started a client. Leaving again does nothing.
+  bool leave() {
+    if (left_) return false;
+    left_ = true;
+    const auto found = launchesByTunnel().find(tunnel_);
+    OverlappingLaunches& launches = found->second;
+    if (--launches.underWay > 0) return false;
+    const bool servesNobody = launches.openedTunnel && !launches.clientStarted;
+    launchesByTunnel().erase(found);
+    return servesNobody;
+  }
+
+ private:
+  OpenTunnelId tunnel_;
+  bool left_ = false;
+};
 
 std::string fallbackText(const std::string& clientName) {
   return "Your preferred client was unavailable. Using " + clientName + " instead.";
@@ -44,7 +102,8 @@
 
 // An entry already connected with a local port is reused with opened false. Otherwise connect is
 // awaited, its return value ignored and the table read again, so opened is true only when the
-// key's entry ends up connected.
+// key's entry ends up connected. Launches whose connects overlap may both get opened true for one
+// tunnel.
 async::Future<ConnectionsNotifier::LaunchTunnel> ConnectionsNotifier::tunnelForLaunch(
     InstanceRef vm, int remotePort) {
   const auto self = shared_from_this();
@@ -60,6 +119,8 @@
   co_return LaunchTunnel{opened->localPort, true};
 }
 
+// Notes a failed launch on a tunnel that stays open, be it one that was open before or one that
+// another launch still uses.
 void ConnectionsNotifier::recordLaunchFailure(const std::string& key, const Claim& claim,
                                               int remotePort, const std::string& failure) {
   // stillHolds has checked that the entry exists, so current is non-null below.
@@ -75,6 +136,9 @@
   writeEntry(key, std::move(noted));
 }
 
+// Launches that overlap on one tunnel decide together whether it is closed: a failed launch leaves
+// it open while another one is under way or has started its client, and the last to end closes it
+// when one of them opened it and no client started.
 async::Future<ConnectionsNotifier::LaunchOutcome> ConnectionsNotifier::launchOverTunnel(
     InstanceRef vm, int remotePort, ClientStart start) {
   const auto self = shared_from_this();
@@ -91,6 +155,8 @@
   // Observed, not claimed, so the launch does not invalidate other operations, while any
   // disconnect or connect during the client start makes this claim stop holding.
   const Claim seen = observeKey(key);
+  // As the launch claims nothing, other launches over this tunnel learn of it only through this.
+  LaunchShare share(OpenTunnelId{self.get(), key, seen.generation, seen.epoch}, tunnel.opened);
   std::string failure;
   try {
     // The port is narrowed with toWirePort to the uint16_t the client start takes.
@@ -99,14 +165,19 @@
   } catch (...) {
     failure = async::printedForm(std::current_exception());
   }
-  if (failure.empty()) co_return LaunchOutcome{true, {}};
-  // A tunnel opened only for a client that never started serves nobody; one that was open before
-  // belongs to whoever opened it.
-  if (tunnel.opened && stillHolds(key, seen) && !isRidden(key)) {
+  if (failure.empty()) {
+    share.clientStarted();
+    co_return LaunchOutcome{true, {}};
+  }
+  // A tunnel opened only for clients that never started serves nobody; one that was open before
+  // belongs to whoever opened it. This launch leaves before the checks, so that the launches still
+  // under way can tell which of them is the last.
+  const bool servesNobody = share.leave();
+  if (servesNobody && stillHolds(key, seen) && !isRidden(key)) {
     co_await disconnect(std::move(vm), remotePort);
   } else {
-    // Reached when the tunnel was open before, is ridden, or the key changed meanwhile;
-    // recordLaunchFailure itself writes only while the claim holds.
+    // Reached when the tunnel was open before, another launch is using it, it is ridden, or the
+    // key changed meanwhile; recordLaunchFailure itself writes only while the claim holds.
     recordLaunchFailure(key, seen, remotePort, failure);
   }
   co_return LaunchOutcome{false, failure};
